The sync sheet binds to the model's properties by name, but SyncSheetModelTests.cpp reads the model only through direct C++ calls. A property wired to the wrong reader, or one without its change signal, would leave the sheet wrong while these tests pass. Please have the tests also read the model as the sheet does. Every declared property should be compared with the model's state, in a fresh model and at telling points of the existing scenarios. Writing the selected phone and the backup folder by property should be covered, as should the sheet being told of an import's final state. Existing checks stay.

The tests drive SyncSheetViewModel directly and then ask its C++ accessors what happened. The encrypted-backup test, for example, calls inspectionMap() as a member function, and the device road test calls isStarting(). The sheet does neither of these things. It binds to names such as isStarting, inspection and controls, and Qt resolves those names through the meta-object at run time.

That leaves a layer without a check. Each Q_PROPERTY line of the class names a reader, and many of these readers share a return type. If isStarting were declared with READ isRunning, the class would still compile and model->isStarting() would still return true after a start. The sheet would nevertheless show the wrong state. The same holds for a text property that points at the wrong QString reader.

A concrete case is the moment right after runDeviceBackupAndImport. The present line EXPECT_TRUE(model->isStarting()) gets true from the accessor and passes, whatever the property says. With the mistaken declaration above, property("isStarting") would give false, because the checks come before the running state. The new comparison of false with true fails there, and the failure carries the trace text "checks running".

The second half of the layer is the notification. A binding reads its value again only when the notify signal fires, so a property without NOTIFY changed keeps its first value for good. Reading state after settle() cannot reveal this, because the accessor always returns the current member.

I want one helper that compares the whole set of properties with the model's state, called at points the scenarios already reach. The alternative is to write a few property() expectations into each test. That would spread string names over the file and make it hard to see which property is never looked at. A single expectSheetShowsState keeps the list together, and its argument says which moment failed.

Reading goes through a small function, shown, which also checks that the returned QVariant is valid. QObject::property does not throw for an unknown name. It returns an invalid variant, and toBool() on that gives false, so a misspelt name could agree with a false state by accident. The validity check rules this out.

The helper must not silently fall behind the class. So shown records every name it reads, and one new test walks the meta-object from propertyOffset() to propertyCount() and expects each declared name among the recorded ones. A property that is declared later and left out of the helper then fails that test by name. The same loop checks that the notify signal is called changed, and it collects the writable properties, which must be exactly selectedDeviceUDID and existingBackupFolder.

The QML forms have no optional values, so the helper has to state the replacements. An absent text becomes an empty string and an absent progressFraction becomes -1. On a fresh model the accessor progressFraction() holds nothing, while the property must give -1.0 with hasProgress false. After the device road both sides are 1.0. selectedDeviceIndex is -1 without a selection, and I check that value both on the fresh model and after the phone is unplugged.

For the lists I compare only the number of entries, because the entries' keys belong to the sheet's delegates and I do not want to guess them here. For inspection, summary and controls I compare the property's map with the one the matching C++ function returns. This pins the wiring and not the content of the maps. The content stays with tests such as the encrypted one, which still expects "encrypted" under "kind".

The two writable properties get their own test. With PHONE-A and the fake phone's own UDID connected, a refresh selects the first one, so the index is 0. Writing the second UDID through setProperty should move the index to 1 and change selectedDeviceUDID() accordingly. A handler on changed stores what it reads at that moment, so the test also fails if the setter announces before it stores, or does not announce at all. The folder is written and checked in the same way. I assume the folder's text is the plain path in both directions, which a property that is both read and written almost certainly needs.

Announcements during background work need a different test. It keeps the status, the inspecting and running flags and the summary flag exactly as they were at the latest changed signal, much as a binding would. The manual runner suits this, because it holds the inspection and the import until the test runs them. After useBackup the kept inspecting flag must be true, and after runManual it must be false with the status "Backup inspected. Ready to import.". The import then has to be announced as running without a summary, and at the end as not running with one.

These handlers capture local variables, while the model is a fixture member and outlives the test body. A late changed signal would then write to variables that no longer exist. Both new tests therefore disconnect their handler before they end, and they use EXPECT rather than ASSERT while it is connected, so that no early return skips the disconnect.

In the existing scenarios I choose points where the state is distinctive: the checks running, the finished device road, a backup in progress, the offer to import without chats, another writer's hold, a failed move to the trash, and denied roots. In a fresh model most flags are false and most lists are empty, so two swapped flags would look alike there. At these points they differ, which gives the comparison something to catch. The device road also already collects the announced status lines, so I can require the last one to equal the final status.

No present expectation changes, since the helper only reads properties and keeps its list of names in the fixture. Only the tests are affected, and the model needs nothing new. The new standard and Qt headers serve the name set, the strings, the variants and the meta-property walk. The opening comment should also say that the properties are tested now, since it describes what the tests read.

@@ -5,7 +5,9 @@
  * and import, and a folder road of inspection and import. Each step runs on a worker and reports
  * back through the event loop, so a test can stop between a worker's end and the moment the model
  * hears of it. Cancelling, outdated results and work held elsewhere in the app are tested at such
- * points.
+ * points. The sheet does not call the model's C++ accessors but binds to its properties by name and
+ * reads them again when the model announces a change, so the properties are compared with the state
+ * as well, at the points where that state is most telling.
  */
 #include "fakes/FakePanels.h"
 #include "fakes/FakeTrash.h"
@@ -20,11 +22,15 @@
 #include "sync/SyncSheetViewModel.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace brimvale;
 namespace fs = std::filesystem;
@@ -133,6 +139,66 @@
         settle();
     }
 
+    // Every property name read through shown, so a test can tell whether one was forgotten.
+    std::set<std::string> propertiesRead;
+
+    // Reads a property by its name, as a binding of the sheet does.
+    QVariant shown(const char* name) {
+        const QVariant value = model->property(name);
+        // An unknown name gives an invalid value and no error, and that would pass for false, zero
+        // or an empty text below.
+        EXPECT_TRUE(value.isValid()) << name;
+        propertiesRead.insert(name);
+        return value;
+    }
+    std::string shownText(const char* name) { return shown(name).toString().toStdString(); }
+    bool shownFlag(const char* name) { return shown(name).toBool(); }
+    std::size_t shownCount(const char* name) {
+        return static_cast<std::size_t>(shown(name).toList().size());
+    }
+
+    // Compares every property with the state behind it; `when` names the moment in a failure. It
+    // only reads, so it may be called while work is out and from a handler of changed.
+    void expectSheetShowsState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownCount("devices"), model->devices().size());
+        EXPECT_EQ(shownText("selectedDeviceUDID"), model->selectedDeviceUDID().value_or(""));
+        EXPECT_EQ(shownFlag("hasSelectedDevice"), model->selectedDevice().has_value());
+        EXPECT_EQ(shown("selectedDeviceIndex").toInt() >= 0, model->selectedDevice().has_value());
+        EXPECT_EQ(shownFlag("selectedDevicePasswordOn"), model->selectedDevicePasswordOn());
+
+        const std::optional<fs::path>& folder = model->existingBackupFolder();
+        EXPECT_EQ(shownText("existingBackupFolder"), folder ? folder->string() : std::string());
+        EXPECT_EQ(shownText("freeSpaceText"), model->freeSpaceText().toStdString());
+        // Only the number of entries is compared: what an entry holds is between the model and the
+        // sheet's delegates.
+        EXPECT_EQ(shownCount("storedBackups"), model->storedBackups().size());
+        EXPECT_EQ(shownCount("detectedBackups"), model->detectedBackups().size());
+        EXPECT_EQ(static_cast<std::size_t>(shown("deniedBackupRoots").toStringList().size()),
+                  model->deniedBackupRoots().size());
+
+        EXPECT_EQ(shownFlag("isInspecting"), model->isInspecting());
+        EXPECT_EQ(shownFlag("isScanningBackups"), model->isScanningBackups());
+        EXPECT_EQ(shownFlag("isRunning"), model->isRunning());
+        EXPECT_EQ(shownFlag("isStarting"), model->isStarting());
+        EXPECT_EQ(shownFlag("isRefreshingDevices"), model->isRefreshingDevices());
+        EXPECT_EQ(shownFlag("canImportWithoutChats"), model->canImportWithoutChats());
+        EXPECT_EQ(shownFlag("otherWorkRunning"), model->otherWorkRunning());
+
+        // The sheet knows no absent values: a missing text is empty and a missing fraction is -1.
+        EXPECT_EQ(shownText("statusMessage"), model->statusMessage().toStdString());
+        EXPECT_EQ(shownText("warningMessage"), model->warningMessage().value_or(QString()).toStdString());
+        EXPECT_EQ(shownText("errorMessage"), model->errorMessage().value_or(QString()).toStdString());
+        EXPECT_EQ(shownFlag("hasProgress"), model->progressFraction().has_value());
+        EXPECT_EQ(shown("progressFraction").toDouble(), model->progressFraction().value_or(-1.0));
+
+        EXPECT_TRUE(shown("inspection").toMap() == model->inspectionMap());
+        EXPECT_EQ(shownFlag("hasSummary"), model->importSummary().has_value());
+        EXPECT_TRUE(shown("summary").toMap() == model->summaryMap());
+        EXPECT_FALSE(shown("controls").toMap().isEmpty());
+        EXPECT_TRUE(shown("controls").toMap() == model->controlMap());
+    }
+
     // The folder is declared before the trash, whose path is built from it, and the model comes
     // last because it uses the services above it.
     dunmere::test::TempDir dir;
@@ -183,6 +249,67 @@
     EXPECT_EQ(model->statusMessage().toStdString(),
               "No iPhone detected over USB. You can also import from an existing local backup folder.");
     EXPECT_FALSE(model->controls().backUp);
+    EXPECT_EQ(shown("selectedDeviceIndex").toInt(), -1);
+    expectSheetShowsState("phone unplugged");
+}
+
+// Walks the properties as the class declares them, so one that is added later and left out of
+// expectSheetShowsState fails here by its name.
+TEST_F(SyncSheetTest, EveryPropertyIsComparedWithTheStateAndAnnouncedByTheOneSignal) {
+    make();
+    expectSheetShowsState("fresh model");
+
+    std::set<std::string> writable;
+    const QMetaObject& meta = SyncSheetViewModel::staticMetaObject;
+    // The offset leaves out what QObject itself declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(propertiesRead.contains(property.name())) << property.name();
+        // Without its signal a property would keep its first value on the sheet for good.
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "changed") << property.name();
+        if (property.isWritable())
+            writable.insert(property.name());
+    }
+    EXPECT_EQ(writable, (std::set<std::string>{"existingBackupFolder", "selectedDeviceUDID"}));
+
+    // What stands for "nothing yet" on the sheet.
+    EXPECT_EQ(shown("selectedDeviceIndex").toInt(), -1);
+    EXPECT_EQ(shownText("selectedDeviceUDID"), "");
+    EXPECT_EQ(shownText("existingBackupFolder"), "");
+    EXPECT_EQ(shownText("errorMessage"), "");
+    EXPECT_FALSE(shownFlag("hasProgress"));
+    EXPECT_EQ(shown("progressFraction").toDouble(), -1.0);
+    EXPECT_FALSE(shownFlag("hasSummary"));
+}
+
+TEST_F(SyncSheetTest, WritingThePropertiesChoosesThePhoneAndTheFolderAndAnnouncesBoth) {
+    make();
+    phone.connect({"PHONE-A", FakePhone::kUDID});
+    refresh();
+    EXPECT_EQ(shownCount("devices"), 2u);
+    EXPECT_EQ(shown("selectedDeviceIndex").toInt(), 0);
+
+    // What a binding would have read at the latest announcement.
+    std::string announcedDevice;
+    std::string announcedFolder;
+    const auto connection = QObject::connect(model.get(), &SyncSheetViewModel::changed, [&] {
+        announcedDevice = shownText("selectedDeviceUDID");
+        announcedFolder = shownText("existingBackupFolder");
+    });
+
+    EXPECT_TRUE(model->setProperty("selectedDeviceUDID", QString::fromLatin1(FakePhone::kUDID)));
+    EXPECT_EQ(announcedDevice, FakePhone::kUDID);
+    EXPECT_EQ(model->selectedDeviceUDID(), std::optional<std::string>(FakePhone::kUDID));
+    EXPECT_EQ(shown("selectedDeviceIndex").toInt(), 1);
+    expectSheetShowsState("second phone selected");
+
+    const fs::path backup = makeBackup(dir / "elsewhere", "FOLDER-3", 1);
+    EXPECT_TRUE(model->setProperty("existingBackupFolder", QString::fromStdString(backup.string())));
+    EXPECT_EQ(announcedFolder, backup.string());
+    EXPECT_EQ(model->existingBackupFolder(), backup);
+    expectSheetShowsState("folder written");
+    // The model outlives this body, and the handler writes to variables that do not.
+    QObject::disconnect(connection);
 }
 
 // Follows the whole device road on one call and records what the model announces on the way, since
@@ -210,6 +337,7 @@
     // The checks run first, so the model is starting and not yet running, and the button is
     // already off against a second press.
     EXPECT_TRUE(model->isStarting());
+    expectSheetShowsState("checks running");
     EXPECT_FALSE(model->controls().backUp);
     settle();
 
@@ -226,6 +354,11 @@
     EXPECT_GT(model->storedBackups()[0].sizeBytes, 5 * 1024);
     EXPECT_EQ(model->progressFraction(), std::optional<double>(1.0));
     EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(shown("progressFraction").toDouble(), 1.0);
+    expectSheetShowsState("device road finished");
+    // The status of the last announcement is the one that stays on the sheet.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.back().toStdString(), model->statusMessage().toStdString());
     // The tool's batch line, then its finished line (held below the end until the import), then the
     // import's own lines.
     EXPECT_TRUE(statuses.contains("Starting iPhone backup to " + copiesRoot() +
@@ -294,6 +427,43 @@
     EXPECT_EQ(model->statusMessage().toStdString(), "Backup is encrypted.");
     EXPECT_FALSE(model->controls().importSelected);
     EXPECT_EQ(model->inspectionMap().value("kind").toString().toStdString(), "encrypted");
+    expectSheetShowsState("encrypted backup inspected");
+}
+
+// Keeps only what was readable at the latest announcement, as the sheet does. State that changed
+// without being announced would show here as an old value.
+TEST_F(SyncSheetTest, TheLastAnnouncementOfEachStepLeavesTheSheetWithItsOutcome) {
+    // The manual runner holds the inspection and the import until the test has looked at the state
+    // before each of them.
+    make(true);
+    const fs::path backup = makeBackup(dir / "elsewhere", "FOLDER-4", 2);
+    std::string status;
+    bool inspecting = false;
+    bool running = false;
+    bool hasSummary = false;
+    const auto connection = QObject::connect(model.get(), &SyncSheetViewModel::changed, [&] {
+        expectSheetShowsState("at an announcement");
+        status = shownText("statusMessage");
+        inspecting = shownFlag("isInspecting");
+        running = shownFlag("isRunning");
+        hasSummary = shownFlag("hasSummary");
+    });
+
+    model->useBackup(QString::fromStdString(backup.string()));
+    EXPECT_TRUE(inspecting);
+    runManual();
+    EXPECT_FALSE(inspecting);
+    EXPECT_EQ(status, "Backup inspected. Ready to import.");
+
+    model->importFromSelectedFolder(archiveRoot(), false);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(hasSummary);
+    runManual();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(hasSummary);
+    EXPECT_EQ(status, model->statusMessage().toStdString());
+    // The model outlives this body, and the handler writes to variables that do not.
+    QObject::disconnect(connection);
 }
 
 TEST_F(SyncSheetTest, BackupPasswordStopsTheRoadAtItsChecksAndAFailedBackupShowsItsError) {
@@ -363,6 +533,7 @@
     EXPECT_TRUE(busy.isHeld(BusyRegistry::Work::syncBackup));
     // The sheet cannot be closed while its backup runs.
     EXPECT_FALSE(model->controls().close);
+    expectSheetShowsState("backup running");
     model->cancel();
     // A cancel only asks for the end: this text stands until the worker has stopped and reported
     // back.
@@ -446,6 +617,7 @@
     EXPECT_TRUE(model->errorMessage().has_value());
     EXPECT_EQ(model->existingBackupFolder(), copies() / FakePhone::kUDID);
     ASSERT_TRUE(model->controls().importAnyway);
+    expectSheetShowsState("import without chats offered");
 
     // The second argument allows an import without chats; it also clears the offer and the error
     // of the first attempt.
@@ -489,6 +661,7 @@
         EXPECT_FALSE(c.changeFolder);
         EXPECT_TRUE(c.close);
         EXPECT_TRUE(model->otherWorkRunning());
+        expectSheetShowsState("work held elsewhere");
         model->runDeviceBackupAndImport(archiveRoot(), copiesRoot());
         model->importFromSelectedFolder(archiveRoot(), false);
         // A "yes" is ready in case the removal asks, so an unwanted question would go on to a real
@@ -579,6 +752,8 @@
     panels.confirmAnswers.push_back(true);
     model->removeStoredBackup(goneText, copiesRoot());
     EXPECT_EQ(model->errorMessage(), std::optional<QString>("The trash is full."));
+    EXPECT_EQ(shownText("errorMessage"), "The trash is full.");
+    expectSheetShowsState("removal failed");
     // The list is read again even after a failure, so that it shows what is really on disk.
     EXPECT_TRUE(model->isScanningBackups());
     settle();
@@ -692,6 +867,7 @@
     // Both roots exist and hold a backup, yet they are reported as denied, in the order they were
     // searched.
     EXPECT_EQ(model->deniedBackupRoots(), (std::vector<fs::path>{desktop, copies}));
+    expectSheetShowsState("roots denied");
 }
 
 } // namespace
